The rocket launch and the rocket flight loop do not sound like the same motor. The launch roar is plain low-passed noise, while the flight loop has a rasp, some hiss and a crackle on top, so the timbre jumps when one follows the other. The launch roar should still begin dull at ignition, then open up within about half a second into the same motor tone and crackle that the flight loop has. The flight loop itself must keep its present sound, and the launch must stay deterministic and keep its length.

The launch builds its roar from a single filter: `roar_f.low(noise, 700.0f)` multiplied by `env`, `flutter` and 0.9. The flight loop builds its motor from three filters on one noise, a low-pass at 900 Hz, a band-pass at 2100 Hz and a high-pass at 6000 Hz, and then adds a crackle made of 70 short alternating clicks through another band-pass. The two functions share none of this, so nothing ties the motor that leaves to the motor that flies. The game probably starts the loop during or soon after the launch, which is where the difference is most exposed.

A tone at 2100 Hz shows the size of the gap. A second-order low-pass at 700 Hz with the default q passes about 0.11 of it, so after the factor 0.9 the launch roar carries about 0.1, before `env` and `flutter`. In the flight loop the band-pass alone passes 1.4 times 0.6, or 0.84, at that frequency. The launch does have its whoosh, but that is a separate band with a moving `centre`, not the steady rasp of a motor, and it does not crackle.

Raising the launch cutoff from 700 to 900 Hz would be the smallest change, but it would give neither the rasp nor the crackle. Copying the flight expressions into the launch would work today, yet the next adjustment to the loop would pull the two apart again. I prefer to put the motor in one place, a small `Motor` class that owns the four filters and takes a noise sample, a click sample and an amplitude. The click buffer becomes a function, `sputter`, with the number of clicks as a parameter. Both belong in an anonymous namespace, since only these two sounds need them.

The launch should not have the full motor from the first sample, because the ignition is meant to be a dull thump with the pop over it. I therefore keep the 700 Hz roar and blend from it to the motor with `smoothstep(0.1f, 0.5f, t)`. At 0.05 seconds the blend is 0, so the roar fed into the mix is the present one apart from rounding. At 0.3 seconds it is exactly half of each. From 0.5 seconds on it is all motor, while `env` is still about 0.88, so the new tone is clearly heard before the sound dies away.

The motor is also louder than the dull roar for the same noise, because the band-pass lets a good deal more through. By a rough estimate from the bandwidths it is about twice as strong, so the launch scales it by 0.5 before blending. With that factor and the 0.9, the 2100 Hz tone comes out at roughly 0.3 once the blend is complete, against about 0.1 today. The rasp becomes audible without the roar as a whole swelling at the hand-over. The exact factor is a matter of taste and should be judged by ear.

Random numbers need care. The launch draws its noise from `rng` seeded with 303, and taking the clicks from that generator would shift every later sample, changing the pop and the whoosh as well. A second generator with its own fixed seed avoids this and keeps the sound deterministic. In the flight loop, the clicks must still come from `rng` at the same point and in the same order, position first and then gain, so that the loop gets the same 70 clicks.

`sputter` wraps clicks round the end of the buffer, which the loop depends on. In the launch, a click starting on the last sample would put its remaining 264 samples at the very beginning. That is about 6 milliseconds, and the blend is 0 until 0.1 seconds, so the wrapped part is silent and no special case is needed. For the density I use 56 clicks over the 1.6 seconds of the launch, which is 35 a second. The 70 clicks of the loop give the same rate if it lasts two seconds, as it probably does.

The two passes of the flight loop have to survive the move. The `Motor` must be created before the `pass` loop, so that its filters carry their state from the first pass into the second, and `next` must run in both passes even though only the second is stored. The noise part is still multiplied by `amp` and the crackle is still added outside it, so the samples should be the same as now.

A test should pin that the flight loop matches its present samples within a small tolerance, and that two calls of `make_rocket_launch` return equal buffers of 70560 samples. The launch samples do change, so any stored reference for that sound would need regenerating. Its overall level also depends on the reverb and probably on a final normalisation, so the balance of the pop against the new roar still has to be checked by listening.

@@ -6,10 +6,47 @@
 #include "dsp.h"
 #include "effects.h"
 
+namespace {
+
+// The motor's crackle: `count` short clicks scattered over `n` samples. Clicks that cross the
+// end wrap to the start, so a loop stays seamless.
+std::vector<float> sputter(Rng& rng, size_t n, int count) {
+    std::vector<float> pops(n, 0.0f);
+    for (int p = 0; p < count; ++p) {
+        size_t s0 = size_t(rng.uniform() * float(n));
+        float gain = rng.range(0.2f, 1.0f);
+        for (size_t k = 0; k < at(0.006); ++k) {
+            pops[(s0 + k) % n] += gain * std::exp(-float(k) / (0.0012f * kRate)) * (k % 2 ? -1.0f : 1.0f);
+        }
+    }
+    return pops;
+}
+
+// The burning motor, shared by launch and flight: roar, rasp and hiss from one noise, scaled by
+// `amp`, with the crackle on top.
+class Motor {
+public:
+    float next(float noise, float pop, float amp) {
+        float burn = low_f_.low(noise, 900.0f) * 1.1f + band_f_.band(noise, 2100.0f, 1.4f) * 0.6f +
+                     hiss_f_.high(noise, 6000.0f) * 0.08f;
+        float crackle = pop_f_.band(pop, 1800.0f, 1.0f) * 0.5f;
+        return burn * amp + crackle;
+    }
+
+private:
+    Svf low_f_, band_f_, hiss_f_, pop_f_;
+};
+
+}  // namespace
+
 Audio make_rocket_launch() {
     const size_t n = at(1.6);
     std::vector<float> x(n);
     Rng rng(303);
+    // The crackle has its own generator, so it does not disturb the noise drawn from `rng`.
+    Rng sputter_rng(313);
+    const std::vector<float> pops = sputter(sputter_rng, n, 56);   // 35 a second, as in flight
+    Motor motor;
     Svf pop_f, whoosh_f, roar_f;
     OnePole flutter_f;
     double phase = 0;
@@ -24,7 +61,11 @@
         float env = std::min(1.0f, t / 0.06f) * (t < 0.45f ? 1.0f : std::exp(-(t - 0.45f) / 0.4f));
         float flutter = 0.75f + 12.0f * std::fabs(flutter_f.low(white(rng), 40.0f));
         float whoosh = whoosh_f.band(noise, centre, 1.3f) * env * 1.4f;
-        float roar = roar_f.low(noise, 700.0f) * env * flutter * 0.9f;
+        // The roar starts dull and opens into the motor of the flight loop.
+        float settled = smoothstep(0.1f, 0.5f, t);
+        float dull = roar_f.low(noise, 700.0f) * flutter;
+        float burn = motor.next(noise, pops[i], flutter) * 0.5f;
+        float roar = (dull * (1 - settled) + burn * settled) * env * 0.9f;
         x[i] = 0.9f * pop + whoosh + roar;
     }
     add_reverb(x, 0.6f, 0.5f, 0.35f);
@@ -45,15 +86,8 @@
     constexpr int kFlutterPoints = 90;
     std::vector<float> flutter(kFlutterPoints);
     for (float& f : flutter) f = rng.uniform();
-    std::vector<float> pops(n, 0.0f);
-    for (int p = 0; p < 70; ++p) {
-        size_t s0 = size_t(rng.uniform() * float(n));
-        float gain = rng.range(0.2f, 1.0f);
-        for (size_t k = 0; k < at(0.006); ++k) {
-            pops[(s0 + k) % n] += gain * std::exp(-float(k) / (0.0012f * kRate)) * (k % 2 ? -1.0f : 1.0f);
-        }
-    }
-    Svf low_f, band_f, hiss_f, pop_f;
+    const std::vector<float> pops = sputter(rng, n, 70);
+    Motor motor;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
@@ -63,10 +97,8 @@
             w = w * w * (3 - 2 * w);
             float jitter = flutter[size_t(k) % kFlutterPoints] * (1 - w) + flutter[size_t(k + 1) % kFlutterPoints] * w;
             float amp = 0.8f + 0.25f * jitter + 0.07f * std::sin(2.0f * kPi * 30.0f * t);
-            float s = low_f.low(noise[i], 900.0f) * 1.1f + band_f.band(noise[i], 2100.0f, 1.4f) * 0.6f +
-                      hiss_f.high(noise[i], 6000.0f) * 0.08f;
-            float crackle = pop_f.band(pops[i], 1800.0f, 1.0f) * 0.5f;
-            if (pass == 1) x[i] = s * amp + crackle;
+            float s = motor.next(noise[i], pops[i], amp);
+            if (pass == 1) x[i] = s;
         }
     }
     Audio a{1, std::move(x)};
